AtomicFile looks up its path again each time it renames, removes or flushes. If a program opens a relative path such as out/graph.bin and changes its working directory before finishing, commit() fails and the temporary file stays behind, even when a signal ends the process. A file should belong to the folder its path led to at construction, so commit, destructor and signal clean-up all act there after a change of directory or a rename of that folder. Signal clean-up should also cover any number of files open at once, not just the first 64.

The temporary file is created through a path, and every later step resolves a path again. commit() calls rename with temporaryPath and targetPath, then opens the folder by name to flush it. The destructor calls unlink on temporaryPath, and the signal handler calls unlink on a copy of that string. For a relative path, each of these calls depends on the working directory at the moment it runs, not on the one in force when the file was created.

Take a process in /data that constructs an AtomicFile for out/graph.bin. mkostemp creates something like /data/out/graph.bin.tmp.aB3dE9. If the process then calls chdir to /tmp, commit() asks rename to move out/graph.bin.tmp.aB3dE9, which now means a file under /tmp/out. That file does not exist, so rename fails with ENOENT and commit() returns false although every byte was written and flushed. The destructor then runs unlink on the same relative path and fails silently, so the temporary file stays in /data/out. A terminating signal at that point leaves it there too.

An absolute path avoids this for chdir, but not when the folder itself is renamed during the write, because the old path then leads nowhere. The two cases share one cause: the object remembers where the folder was called, not which folder it is.

One remedy would be to prefix relative paths with getcwd in the constructor. It is short, but getcwd can fail, it does nothing for a renamed folder, and if it were applied to targetPath it would change the start of the error texts. An open descriptor of the folder has none of these drawbacks. renameat, unlinkat and fsync all accept it, and POSIX lists unlinkat among the functions that a signal handler may call.

The descriptor needs a home that outlives the constructor. The signal handler must read it, and commit() and the destructor must find it again. The AtomicFile object already carries signalSlot, its index into TemporaryFiles, so the slot is the natural place. Each slot then holds the folder descriptor, the name of the file within that folder and the owning process. This keeps the class declaration as it is.

That choice makes the limit of 64 slots matter more. At present add returns -1 when all slots are taken, and the file merely loses its signal clean-up. If the folder lives in the slot, a file without a slot could not be committed at all, so the table has to grow. I keep 64 slots per block and link the blocks through an atomic next pointer. A block is fully constructed before it is linked and is never freed, so the handler can walk the chain at any moment.

With 65 files open at once, the present loop finds no free slot for the last one and returns -1, so a SIGTERM removes 64 temporary files and leaves one. In the new scheme the 65th file gets number 64, which is the first slot of a second block. The at function subtracts the block size once and reaches the same slot, and the handler visits both blocks.

The order of the stores matters because the handler takes a non-null name as the sign of a complete slot. add therefore stores the owner and the folder first and the name last. remove clears the name before it gives up the folder. Whether a slot is free is decided by a negative folder rather than by a null name. As a result, a failed strdup no longer makes an occupied slot look free: that file is only skipped by the handler, and its folder stays its own.

remove returns the folder descriptor instead of closing it, because commit() still needs it. commit() has to give up the slot right after the rename, yet it flushes the folder only once the file has closed successfully. So it keeps the descriptor, closes it on the failing path of close as well, and otherwise calls fsync on it and then closes it. The destructor closes what remove returns, but only when signalSlot is not negative. After a successful commit or a failed constructor there is nothing to give back.

Opening the folder needs some care with permissions. Today a folder that may be written and searched but not listed works: opendir fails, the clean-up is skipped, and mkostemp still succeeds. Opening it with O_RDONLY would now fail with EACCES and turn that case into an error. For that errno I fall back to O_PATH, which is enough for renameat and unlinkat. Listing the folder and fsync on it then fail and are ignored, just as the present code skips both when it cannot open the folder.

The clean-up of leftover temporary files should look at the same folder, so removeLeftTemporaries takes the descriptor and the target's name. fdopendir takes ownership of the descriptor it receives, so I open "." relative to the folder and give the stream a descriptor of its own. If fdopendir fails, that one has to be closed by hand.

mkostemp has no variant that takes a folder descriptor, so it still resolves the path, immediately after the folder is opened and cleaned. A thread that calls chdir inside that short stretch of the constructor still races with it, but such a caller could not say which folder it meant anyway. Writing my own name generator for that case does not seem worth it. When the folder cannot be opened, the constructor reports the same "cannot create a temporary file beside it" text with the errno from open.

Callers will notice two things. Each unfinished file now holds two descriptors instead of one, which counts against the descriptor limit of a program with many files open. And if the folder is renamed during a write, commit() succeeds and the result is in the renamed folder, where it used to return false. The rename error still quotes the full temporaryPath. A target that ends in a slash still fails at commit, because renameat rejects the empty name. The import and graph writers that rely on the result of commit() need no change.

Tests should pin down the changed directory first: construct with a relative path, write, chdir elsewhere, commit, and check that the target is in the first folder and that no temporary file remains there. The same set-up without the commit should leave nothing behind after destruction, and a forked child that changes directory and raises SIGTERM should leave nothing either. Another test should rename the folder between construction and commit. A last one should hold more than 64 files open in a child, end it by a signal and find the folder empty. It should also destroy and reopen some files beforehand, so that freed slots are taken again.

@@ -21,8 +21,10 @@
 const char temporarySuffix[] = ".tmp.XXXXXX";
 
 // The temporary files of this process that a signal must not leave behind.
-// The handler may run at any moment on any thread, so it reads only slots
-// of atomic pointers and calls only unlink, signal and raise.
+// The handler may run at any moment on any thread, so it reads only atomic
+// slots, in blocks that are never freed, and calls only getpid, unlinkat and
+// raise. A slot also keeps the folder of its file open: the working directory
+// may change, or the folder be renamed, before the file is finished.
 class TemporaryFiles {
 public:
     static TemporaryFiles& instance() {
@@ -31,34 +33,65 @@
         return *files;
     }
 
-    // Returns the slot, or -1 when all are taken (the file is then only
-    // removed on the ordinary paths).
-    int add(const std::string& path) {
+    // Takes over `folder`, the open folder that holds the file `name`, and
+    // returns the number of their slot.
+    int add(int folder, const char* name) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (int slot = 0; slot < slotCount; ++slot) {
-            if (paths[slot].load() != nullptr)
+        int number = 0;
+        Block* block = &first;
+        while (block->slots[number % blockSize].folder.load() >= 0) {
+            if (++number % blockSize != 0)
                 continue;
-            owners[slot].store(::getpid());
-            paths[slot].store(::strdup(path.c_str()));
-            if (live++ == 0)
-                installHandlers();
-            return slot;
-        }
-        return -1;
-    }
-
-    void remove(int slot) {
-        if (slot < 0)
-            return;
+            if (block->next.load() == nullptr)
+                block->next.store(new Block);
+            block = block->next.load();
+        }
+        Slot& slot = block->slots[number % blockSize];
+        slot.owner.store(::getpid());
+        slot.folder.store(folder);
+        // Last: the handler takes a slot with a name for a complete one.
+        slot.name.store(::strdup(name));
+        if (live++ == 0)
+            installHandlers();
+        return number;
+    }
+
+    // The folder of a slot, open for as long as the slot is taken.
+    int folder(int number) {
         std::lock_guard<std::mutex> lock(mutex);
-        char* path = paths[slot].exchange(nullptr);
-        std::free(path);
+        return at(number).folder.load();
+    }
+
+    // Frees the slot and hands its folder back, for the caller to close.
+    int remove(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Slot& slot = at(number);
+        std::free(slot.name.exchange(nullptr));
         if (--live == 0)
             restoreHandlers();
+        return slot.folder.exchange(-1);
     }
 
 private:
-    static constexpr int slotCount = 64;
+    struct Slot {
+        std::atomic<char*> name{nullptr};
+        // Negative while the slot is free.
+        std::atomic<int> folder{-1};
+        std::atomic<pid_t> owner{0};
+    };
+    static constexpr int blockSize = 64;
+    struct Block {
+        Slot slots[blockSize];
+        std::atomic<Block*> next{nullptr};
+    };
+
+    Slot& at(int number) {
+        Block* block = &first;
+        for (; number >= blockSize; number -= blockSize)
+            block = block->next.load();
+        return block->slots[number];
+    }
+
     // Signals whose default ends the process. SIGKILL and SIGSTOP cannot be
     // caught; a killed writer's file goes at the next write of its target.
     static constexpr int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGABRT, SIGBUS,
@@ -69,11 +102,13 @@
     static void onSignal(int number) {
         TemporaryFiles& files = instance();
         const pid_t self = ::getpid();
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const char* path = files.paths[slot].load();
-            // A forked child inherits the slots; the files are its parent's.
-            if (path != nullptr && files.owners[slot].load() == self)
-                ::unlink(path);
+        for (const Block* block = &files.first; block != nullptr; block = block->next.load()) {
+            for (const Slot& slot : block->slots) {
+                const char* name = slot.name.load();
+                // A forked child inherits the slots; the files are its parent's.
+                if (name != nullptr && slot.owner.load() == self)
+                    ::unlinkat(slot.folder.load(), name, 0);
+            }
         }
         // SA_RESETHAND has put the default back; SA_NODEFER lets it act now.
         ::raise(number);
@@ -116,12 +151,29 @@
     }
 
     std::mutex mutex;
-    std::atomic<char*> paths[slotCount] = {};
-    std::atomic<pid_t> owners[slotCount] = {};
+    Block first;
     int live = 0;
     bool installed[signalCount] = {};
     bool ignoringSizeLimit = false;
 };
+
+// The last part of `path`: the name within its folder.
+const char* nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Opens the folder of `path`, or returns -1 with errno set.
+int openFolder(const std::string& path) {
+    const std::size_t length = static_cast<std::size_t>(nameOf(path) - path.c_str());
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    // The folder may still be open to writing, only not to listing. Files can
+    // then be renamed and removed in it, but it cannot be flushed.
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Whether `name` is `base` and a temporary suffix of six characters, as
 // mkstemp makes them.
@@ -140,17 +192,19 @@
     return true;
 }
 
-// Removes the temporary files that writers of `target` left when they were
-// killed. A live writer holds a lock on its file for as long as it writes;
+// Removes the temporary files that writers of `base` in `folder` left when they
+// were killed. A live writer holds a lock on its file for as long as it writes;
 // in the moment between creating and locking, its file is empty and new,
 // which a file left behind seldom is, so such a file is left alone.
-void removeLeftTemporaries(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr)
+void removeLeftTemporaries(int folder, const std::string& base) {
+    // A descriptor of its own, since closing the stream closes it.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* directory = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (directory == nullptr) {
+        if (listed >= 0)
+            ::close(listed);
         return;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         if (!isTemporaryOf(entry->d_name, base))
             continue;
@@ -171,21 +225,28 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : targetPath(std::move(path)) {
-    removeLeftTemporaries(targetPath);
     // mkstemp needs a writable template; the temporary file sits beside the
     // target so that the rename stays within one file system.
     std::vector<char> name(targetPath.begin(), targetPath.end());
     name.insert(name.end(), temporarySuffix, temporarySuffix + sizeof(temporarySuffix));
-    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    // Kept open until the file is renamed or removed, which then happens in
+    // this folder even if the path has come to lead elsewhere.
+    const int folder = openFolder(targetPath);
+    if (folder >= 0) {
+        removeLeftTemporaries(folder, nameOf(targetPath));
+        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    }
     if (descriptor < 0) {
         error_ = targetPath + ": cannot create a temporary file beside it: " + std::strerror(errno);
         failed = true;
+        if (folder >= 0)
+            ::close(folder);
         return;
     }
     // Held until the file is renamed or removed: the sign that it is in use.
     ::flock(descriptor, LOCK_EX);
     temporaryPath = name.data();
-    signalSlot = TemporaryFiles::instance().add(temporaryPath);
+    signalSlot = TemporaryFiles::instance().add(folder, nameOf(temporaryPath));
     // mkstemp creates 0600; the file is data that others may read.
     ::fchmod(descriptor, 0644);
 }
@@ -193,10 +254,11 @@
 AtomicFile::~AtomicFile() {
     unmap();
     if (!committed && !temporaryPath.empty())
-        ::unlink(temporaryPath.c_str());
+        ::unlinkat(TemporaryFiles::instance().folder(signalSlot), nameOf(temporaryPath), 0);
     if (descriptor >= 0)
         ::close(descriptor);
-    TemporaryFiles::instance().remove(signalSlot);
+    if (signalSlot >= 0)
+        ::close(TemporaryFiles::instance().remove(signalSlot));
 }
 
 void AtomicFile::fail(const std::string& what) {
@@ -279,26 +341,25 @@
     }
     // Renamed while still locked, so that no other writer's clean-up takes
     // it for one left behind.
-    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+    TemporaryFiles& files = TemporaryFiles::instance();
+    const int folder = files.folder(signalSlot);
+    if (::renameat(folder, nameOf(temporaryPath), folder, nameOf(targetPath)) != 0) {
         fail("cannot rename " + temporaryPath + " to it");
         return false;
     }
     committed = true;
-    TemporaryFiles::instance().remove(signalSlot);
+    // The folder is this function's to close from here on.
+    files.remove(signalSlot);
     signalSlot = -1;
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0) {
         fail("cannot close");
+        ::close(folder);
         return false;
     }
     // The rename itself is durable only once the folder is flushed.
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : targetPath.substr(0, slash + 1);
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    ::fsync(folder);
+    ::close(folder);
     return true;
 }
